The drop-down controls of the screenshot option bar give no visual response to the pointer. The arrow-style button is tinted only while its menu is open, and the font and size boxes look the same whether or not the pointer is over them, although option buttons are tinted while hovered. Make these drop-downs visibly react to hover, so users can see that they are clickable. The boxes stay light on both themes, so their hover look must suit that. Their appearance at rest and the boxes' open fill must not change.

ArrowDropdownButton and TextCombo are the two controls here that open a menu, and neither shows the pointer when it paints. ArrowDropdownButton fills its background with bg_.value(), and setOpen() gives bg_ a target that depends on open and dark() alone. Its comment says so outright: the tint follows the menu and not the pointer. TextCombo uses a fixed grey pen, picks its brush from open_, and draws its triangle in another fixed grey. OptionButton, by contrast, is documented as tinted while hovered, so the drop-downs look inert beside it.

The obvious route would be to override hoverChanged() in both classes, but that needs new declarations in the header, and TextCombo would also need an AnimatedColor member to fade anything. I would rather keep the class interfaces as they are. OptionControl already offers hovered() publicly, so both paintEvent() functions can read it. This relies on the base class requesting a repaint on enter and leave, which it probably does, since hover is its job; that is worth checking first. The price is that the hover look switches at once instead of fading over 90 ms, which I accept for a tint this faint.

For ArrowDropdownButton, paintEvent() can fill with OptionColors::hover(dark()) while hovered() is true and with bg_.value() otherwise. That is the same colour the open menu uses, so there is no second shade to explain. On the light theme menuHover is black at alpha 10, and on the dark one it is white at alpha 15. Reading dark() at paint time also means that a hovered button uses the tint of the current theme.

Hover and the open fade can interfere, however. If the user clicks the button, setOpen(true) starts bg_ fading in from transparent while the hover fill is already at full strength. A popup menu probably takes the pointer away at that moment, so the button would fall back to a half-faded bg_ and the tint would visibly dip. I avoid that by passing !hovered() as the animate argument of setTarget(). Under the pointer bg_ then takes its final colour immediately, which nobody notices because the hover fill covers it. Away from the pointer, opening and closing still ask for the fade as they do now.

Closing works the same way in reverse. With the pointer over the button, bg_ becomes transparent at once but the hover fill stays, and the tint disappears when the pointer leaves. The comment in setOpen() has to be rewritten, because its claim that the tint ignores the pointer is no longer true.

TextCombo needs different colours. Its box is white when closed and pale blue when open, whatever the theme, so taking hover colours from dark() would put a colour meant for dark surfaces on a light box. I therefore use OptionColors::triangle(false), the light palette's textSecondary, for both the border and the triangle on hover. For the closed fill I use the opaque grey 0xF5F5F5, which is exactly black at alpha 10 over white, so it matches the light theme's hover tint without a second drawing pass. The open fill takes precedence over the hover fill, because the open state says more than the pointer does.

Take the 110 px font box, closed, with the pointer over it. At present it paints a white fill, a 0xABABAB border and a 0x9E9E9E triangle, the same as with the pointer elsewhere. Afterwards it paints a 0xF5F5F5 fill with the border and triangle in textSecondary, and away from the pointer it keeps the three old values. Likewise, a closed arrow button under the pointer on the light theme paints a fully transparent background today once any fade has ended, and black at alpha 10 afterwards.

A test should send an enter event, render the control and sample a pixel clear of text and glyph. It should pin the resting colours, the hovered ones, the 0xE8EFFB fill of an open combo that is also hovered, and the return to rest after a leave event. For the arrow button, opening it under the pointer and then leaving should show the full tint immediately. Nothing affects text measuring, so shownText() should still end in an ellipsis for a long name.

@@ -240,14 +240,18 @@
 void ArrowDropdownButton::setOpen(bool open) {
   if (open == open_) return;
   open_ = open;
-  // The tint follows the menu and not the pointer, since hoverChanged() is not overridden here. No
-  // update() is needed because AnimatedColor repaints the button.
-  bg_.setTarget(open ? OptionColors::hover(dark()) : QColor(0, 0, 0, 0));
+  // bg_ holds only the tint of the open menu; paintEvent() adds the one of the pointer. Under the
+  // pointer the tint is on screen already, so bg_ changes without a fade: otherwise the button
+  // would drop to a half-faded tint when the menu takes the pointer away. No update() is needed
+  // because AnimatedColor repaints the button.
+  bg_.setTarget(open ? OptionColors::hover(dark()) : QColor(0, 0, 0, 0), !hovered());
 }
 
 void ArrowDropdownButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), bg_.value());
+  // Hover and open menu share one tint. It replaces bg_ here and is not laid over it, so a hovered
+  // button with an open menu does not get darker.
+  p.fillRect(rect(), hovered() ? OptionColors::hover(dark()) : bg_.value());
   // glyph 24 x 16, 2 px, triangle 14 px: 40 px centred
   const double left = (width() - 40) / 2.0;
   // At 52 px wide, left is 6: the glyph spans 6 to 30 and the triangle 32 to 46.
@@ -257,6 +261,27 @@
 
 // --- TextCombo
 
+namespace {
+// The box is light on both themes, so its hover colours always come from the light palette.
+QColor comboBorder(bool hovered) {
+  if (!hovered) return QColor(0xAB, 0xAB, 0xAB);
+  return OptionColors::triangle(false);
+}
+
+QColor comboTriangle(bool hovered) {
+  if (!hovered) return QColor(0x9E, 0x9E, 0x9E);
+  return OptionColors::triangle(false);
+}
+
+QColor comboFill(bool hovered, bool open) {
+  // Open is tested before hover, so the box keeps its blue under the pointer.
+  if (open) return QColor(0xE8, 0xEF, 0xFB);
+  // The light theme's hover tint, black at alpha 10, as it looks over white.
+  if (hovered) return QColor(0xF5, 0xF5, 0xF5);
+  return QColor(Qt::white);
+}
+}  // namespace
+
 TextCombo::TextCombo(int width, QWidget* parent) : OptionControl(parent) { setFixedSize(width, 24); }
 
 void TextCombo::setText(const QString& text) {
@@ -287,14 +312,14 @@
 void TextCombo::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xAB, 0xAB, 0xAB), 1));
-  p.setBrush(open_ ? QColor(0xE8, 0xEF, 0xFB) : QColor(Qt::white));
+  p.setPen(QPen(comboBorder(hovered()), 1));
+  p.setBrush(comboFill(hovered(), open_));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   p.setFont(labelFont());
   p.setPen(OptionColors::text());
   p.drawText(QRectF(8, 0, width() - 16 - 15, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
              shownText());
-  paintDropTriangle(p, QRectF(width() - 8 - 15, (height() - 15) / 2.0, 15, 15), 15, QColor(0x9E, 0x9E, 0x9E));
+  paintDropTriangle(p, QRectF(width() - 8 - 15, (height() - 15) / 2.0, 15, 15), 15, comboTriangle(hovered()));
 }
 
 // --- OptionSeparator
